The two options of the "Näytä" menu are each tested for surviving a restart, but the sequence is written out twice. The two versions have drifted apart: the button band's test also checks the client area's height after each change and restart, while the blocked squares' test never does. State the restart behaviour once and check it equally for both options, height included. The shrinking of the window and the plain water tile beside a laid ship should remain separate tests. Every existing check must stay, and a failure should show which option broke.

Two tests here walk the same path. Each starts a window, triggers a menu command, expects "False" in the store, restarts, expects the command unchecked, triggers it again, expects "True", restarts and expects it checked. One does this for mNaytaPainikkeet and the other for mNaytaMahdottomatLaivaruudut. Each also carries something of its own: the first checks the shrunken window's geometry, and the second checks that square 9 keeps its water tile after a ship is laid on square 8.

The cost is more than repetition. The band's test compares Asiakasalue after the restart that follows hiding, after showing the band again, and after the last restart. The blocked squares' test has no height check at all, so a change that made that option resize the window would pass it. Also, because the steps are spread among unrelated checks, a reader has to compare the two bodies to see that they are meant to say the same thing.

I make the restart sequence one data-driven test with a row per option. Qt Test already supports this through a function with the _data suffix, and it reports the row's name with a failure, which tells the options apart. A plain helper function containing QVERIFY would be worse: those macros return only from the function they stand in, so the calling test would carry on after a failure. A loop over both options inside one test would stop at the first broken option and hide the state of the second.

Each row holds the stored setting's name and the client height expected while the option is off. The command's object name is the setting's name with an "m" in front, which holds for both pairs used here, so a second name column would only repeat the first. The names are QByteArray because Komento and Tallennettu both take a const char*, and constData() supplies that without a conversion. The expected text becomes a std::string, the type that Tallennettu returns.

Inside the test, a loop runs over false and then true, since the two halves differ only in the expected state. For the band row, the first pass expects height 268, the text "False" and, after the restart, an unchecked command at 268; the second expects 340, "True" and a checked command at 340. These are the values the band's test expects today. For the blocked squares row, the stored texts and check marks are also today's, and the height is 340 in both passes. That last expectation is new. It should hold, because the model's Korkeus takes only the button band and the fleet band as inputs, not the blocked squares.

The two original tests keep what is particular to them. The band's test still checks the unchecked command, the 268 client height, the fixed window size, the position of fraOhje and that button 0 is enabled. The blocked squares' test still switches the option off, restarts, confirms that the command is unchecked and then clicks square 8 to look at square 9. Both get names that describe what is left in them, since the restart as such now belongs to the shared test.

One circumstance changes slightly. Today the blocked squares option is switched back on while a ship lies on square 8, whereas the shared test switches it back on with no ship laid. The expected text and check mark are the same, and the model's TallennaValinta takes just a name and a value, so the grid should not influence what is stored. I accept that difference rather than make the shared sequence lay a ship that means nothing to the band row.

The rows must not see each other's settings. The suite gives each test its own store in init, and Qt Test runs init and cleanup around every data row, so both rows start from the defaults. If an option did start unchecked, the first trigger would store "True" where "False" is expected, and the test would fail at once instead of passing by accident. Only the test program is affected, and the game itself behaves as before.

@@ -56,7 +56,7 @@
         QCOMPARE(ikkuna->height(), ikkuna->menuBar()->height() + 340);
     }
 
-    void hidingTheBandShrinksTheWindowAndSurvivesARestart() {
+    void hidingTheBandShrinksTheWindow() {
         auto ikkuna = Kaynnista();
         QVERIFY(ikkuna);
         Komento(*ikkuna, "mNaytaPainikkeet")->trigger();
@@ -69,30 +69,42 @@
         QCOMPARE(ikkuna->size(), ikkuna->maximumSize());
         // The whole band, instruction frame included, lies below the edge.
         QVERIFY(ikkuna->findChild<QWidget*>("fraOhje")->y() >= 268);
-        QCOMPARE(Tallennettu("NaytaPainikkeet"), "False");
         // The showing after the command gives the hidden buttons back their keys.
         QVERIFY(Painike(*ikkuna, 0)->isEnabled());
-
-        // A restart keeps the unchecked option and the short client area.
-        ikkuna = Kaynnista();
-        QVERIFY(ikkuna);
-        QVERIFY(!Komento(*ikkuna, "mNaytaPainikkeet")->isChecked());
-        QCOMPARE(Asiakasalue(*ikkuna), 268);
-
-        Komento(*ikkuna, "mNaytaPainikkeet")->trigger();
-        QCOMPARE(Asiakasalue(*ikkuna), 340);
-        QCOMPARE(Tallennettu("NaytaPainikkeet"), "True");
-        ikkuna = Kaynnista();
-        QVERIFY(ikkuna);
-        QVERIFY(Komento(*ikkuna, "mNaytaPainikkeet")->isChecked());
-        QCOMPARE(Asiakasalue(*ikkuna), 340);
     }
 
-    void blockedSquareOptionSurvivesARestart() {
+    void viewOptionSurvivesARestart_data() {
+        QTest::addColumn<QByteArray>("asetus");
+        QTest::addColumn<int>("korkeusPoissa");  // the client area with the option off
+        QTest::newRow("button band") << QByteArray("NaytaPainikkeet") << 268;
+        QTest::newRow("blocked squares") << QByteArray("NaytaMahdottomatLaivaruudut") << 340;
+    }
+
+    // Switches the option off and on again, with a restart after each.
+    void viewOptionSurvivesARestart() {
+        QFETCH(QByteArray, asetus);
+        QFETCH(int, korkeusPoissa);
+        // The menu command is named after its setting, with an "m" in front.
+        const QByteArray komento = "m" + asetus;
+        auto ikkuna = Kaynnista();
+        QVERIFY(ikkuna);
+        for (const bool valittu : {false, true}) {
+            const int korkeus = valittu ? 340 : korkeusPoissa;
+            const std::string teksti = valittu ? "True" : "False";
+            Komento(*ikkuna, komento.constData())->trigger();
+            QCOMPARE(Asiakasalue(*ikkuna), korkeus);
+            QCOMPARE(Tallennettu(asetus.constData()), teksti);
+            ikkuna = Kaynnista();
+            QVERIFY(ikkuna);
+            QCOMPARE(Komento(*ikkuna, komento.constData())->isChecked(), valittu);
+            QCOMPARE(Asiakasalue(*ikkuna), korkeus);
+        }
+    }
+
+    void blockedSquaresSwitchedOffStayPlainAfterARestart() {
         auto ikkuna = Kaynnista();
         QVERIFY(ikkuna);
         Komento(*ikkuna, "mNaytaMahdottomatLaivaruudut")->trigger();
-        QCOMPARE(Tallennettu("NaytaMahdottomatLaivaruudut"), "False");
         ikkuna = Kaynnista();
         QVERIFY(ikkuna);
         QVERIFY(!Komento(*ikkuna, "mNaytaMahdottomatLaivaruudut")->isChecked());
@@ -100,12 +112,6 @@
         // plain water tile instead of a blocked mark.
         QTest::mouseClick(Pelaajan(*ikkuna, 8), Qt::LeftButton);
         QCOMPARE(Pelaajan(*ikkuna, 9)->kuva(), Kuva::Vesi);
-
-        Komento(*ikkuna, "mNaytaMahdottomatLaivaruudut")->trigger();
-        QCOMPARE(Tallennettu("NaytaMahdottomatLaivaruudut"), "True");
-        ikkuna = Kaynnista();
-        QVERIFY(ikkuna);
-        QVERIFY(Komento(*ikkuna, "mNaytaMahdottomatLaivaruudut")->isChecked());
     }
 
     // Only the exact texts "True" and "False" are recognised, so "true" and "Kyllä" both leave
